When the OK button never turns blue, the update run tests press it anyway. The failure then probably shows up later, as some other text missing from the screen, which hides the real cause. A run should fail at the point of confirming, without tapping, and the message should say that OK did not turn blue, where it was checked and which colour was last seen there.

`confirm()` connects external power, waits for "Firmware file found.", looks up the OK text and then polls screenshots until the button face is blue. The polling loop has two ways out: the `break` when `face.b > face.r + 30`, and the deadline built from `k_wait_seconds`. Nothing after the loop tells them apart, so the `tap` runs in both cases. The comment on `confirm()` promises that it waits until OK can be pressed, and after a timeout that promise is broken silently.

A grey face such as RGB(85,85,85) shows this. The condition asks whether 85 is greater than 115, which is false on each look, so the present loop runs for the full 90 seconds and then taps a button that is probably still disabled. The test that called `confirm()` probably then waits for its next message and reports that text as missing. With the new lines, the same grey face makes `confirm()` fail with the pixel position and RGB(85,85,85), and no tap is sent. A blue face such as RGB(60,110,200) passes the condition, because 200 is greater than 90, and the tap goes to the centre of the label under the present and the new lines alike.

I move the polling into a helper that returns an `AssertionResult`, and `confirm()` puts it in an `ASSERT_TRUE`. That is the shape `wait_text` already has, so the failure carries its own explanation. A boolean flag checked after the loop would also catch the timeout, but it would lose the colour that was seen, and that colour is the most useful clue. The scenario base class also has `wait_pixel`, but it compares against one exact colour. This check deliberately accepts any face that is clearly more blue than red, and I have no exact value for the button to rely on, so I keep the comparison as it is.

The sampled point stays 30 pixels left of the label's centre, at the same height, and the pause between looks stays at 100 milliseconds. The loop becomes a `do`/`while`, so at least one screenshot is always taken and the reported colour is always a measured one. If a screenshot cannot be read, `screenshot()` records its own failure and hands back a black surface, so the message would then show RGB(0,0,0) next to that earlier failure.

A fatal assertion inside `confirm()` returns only from `confirm()`, so the calling test still goes on to its own next check. I accept that, because the first failure recorded is now the one that names the cause. A run in which OK does turn blue should behave as before, so the existing update scenarios cover the good path. The timeout path can be checked by hand by leaving out the `set ac on` step, provided that a fresh device starts without external power, which still has to be checked.

@@ -11,7 +11,25 @@
 
 class UpdateRun : public UpdaterScenario {
 protected:
-    // Connects external power, waits until OK can be pressed, and presses it.
+    // Takes screenshots until the face of the OK button is blue, or the time is up.
+    ::testing::AssertionResult wait_ok_blue(const ScreenText& ok)
+    {
+        // Beside the label, so the pixel shows the button's face.
+        int x = ok.centre_x() - 30;
+        int y = ok.centre_y();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(k_wait_seconds));
+        Rgb face {};
+        do {
+            face = screenshot().at(x, y);
+            if (face.b > face.r + 30)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "OK did not turn blue: pixel (" << x << "," << y << ") is " << face;
+    }
+
+    // Connects external power, waits until OK can be pressed, and presses it. Fails without a tap
+    // when OK stays disabled.
     void confirm()
     {
         devsim_ok({ "set", "ac", "on" });
@@ -19,13 +37,7 @@
         auto ok = find_text("OK");
         ASSERT_TRUE(ok);
         // OK turns blue once the power poll has seen the adaptor.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(k_wait_seconds));
-        while (std::chrono::steady_clock::now() < deadline) {
-            Rgb face = screenshot().at(ok->centre_x() - 30, ok->centre_y());
-            if (face.b > face.r + 30)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        ASSERT_TRUE(wait_ok_blue(*ok));
         tap(ok->centre_x(), ok->centre_y());
     }
 
